The toolbar read-out that sums the selected amounts ignores the comment marks from the settings. When both marks are set, the parse drops the text from the first mark through the next second mark, but the read-out still adds the amounts inside such a comment and subtracts the discounts there. A user checking a receipt against its total then sees a sum that disagrees with the parsed rows. The read-out should leave out every comment that is complete within the selection, including one that runs over several lines. With either mark empty, the result stays as it is today.

SelectedAmount takes the raw selection and cuts it at every carriage return, starting from the first character. Neither the early return for an empty selection nor the cutting of lines looks at settings.commentA or settings.commentB. The settings describe these two as marks: text from commentA through the next commentB is dropped before parsing, and an empty mark turns this off. So a line the user has commented out is absent from the parsed rows, yet it still reaches the read-out like any other line.

Take commentA as "{", commentB as "}", a tax of 0, and a selection of two lines, "りんご \100" and "{みかん \200}", separated by "\r\n". Today both lines are summed and the result is 300. Once comments are dropped, the second line is empty and the result is 100. A commented discount is worse. If the second line is "{-\500}", the discount exceeds the 100 above it, so today the function returns nothing and the toolbar keeps whatever it showed before. With the comment gone, the result is 100.

The tempting small fix is to test each line for the marks inside the loop. That fails for a comment that opens on one line and closes on another, because the loop sees only one line at a time and would have to carry an "inside a comment" state. It would also treat line breaks differently from the settings' description, where the comment is dropped before any line is read. I therefore remove comments from the whole selection first and cut the remaining text into lines afterwards.

This order has a visible effect that I want. For "りんご \100{memo", a line break and "memo}*3", the present loop reads an amount of 100 on the first line and finds no yen sign on the second, so it gives 100. After the comment is removed, the text is the single line "りんご \100*3" and the result is 300. By the settings' wording, the parse should join the two parts in the same way.

I split the work into two helpers. nextComment finds the first complete comment at or after a position and returns its bounds, or nothing if a mark is empty or either mark is not found. It searches for commentB only after the end of commentA, so the two marks may be the same text, for example "%" for both, without the opening mark closing itself. withoutComments copies the stretches between comments and then the tail. An inner commentA has no special meaning, since the comment ends at the next commentB.

An opening mark with no closing mark after it leaves the rest of the text in place. "Through the next commentB" describes nothing to drop in that case, and hiding everything down to the end of the selection would silently lose amounts. The parser probably does the same, but that should be checked against its own comment stripping. A selection that begins in the middle of a comment contains only the closing mark. The function receives just the selected text and cannot tell this from a stray mark, so that text still counts.

One lifetime issue needs care. The loop takes each line as a QStringView, and calling mid on a QString returns a temporary QString, which would leave the view dangling. I keep the cleaned text in a named local, kept, and let the loop work on a QStringView of it, lines, so that mid again returns a view. The local outlives the loop. The cost is one copy of the selection per call even when comments are off, which is acceptable for text the user has selected by hand and avoids a second path through the loop.

Callers need no change. FrmInput already passes its settings along with the selection and writes the read-out only when a total comes back. With default settings both marks are empty, so nextComment returns nothing at once, kept equals the selection, and the loop cuts the same lines as before. A selection made up entirely of a comment leaves an empty kept; the loop then runs once over an empty line, and the total is 0.

Tests should pin the two-line example at 100 and the commented discount at 100 rather than nothing. They should also cover the comment across a line break at 300, two comments in one selection, and identical marks. An unclosed "{" before "みかん \200" should still give 300, and so should the first example with either mark empty. A tax label that stands only inside a comment deserves a case too, since the label is no longer in the line and the tax is therefore added.

@@ -4,10 +4,35 @@
 #include "tallyra/parser/ItemLine.h"
 #include "tallyra/parser/LineMarks.h"
 
+#include <QString>
 #include <cmath>
 
 namespace tallyra {
 namespace {
+
+// Where a comment stands in a text, its marks included.
+struct CommentSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character of commentB
+};
+
+// The first comment at or after `from`: commentA through the next commentB.
+// Nothing when either mark is empty, which turns comments off, or when the
+// comment is not closed.
+std::optional<CommentSpan> nextComment(QStringView text, qsizetype from, const Settings& settings)
+{
+    const QString& open = settings.commentA;
+    const QString& close = settings.commentB;
+    if (open.isEmpty() || close.isEmpty())
+        return std::nullopt;
+    const qsizetype begin = text.indexOf(open, from);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype closing = text.indexOf(close, begin + open.size());
+    if (closing < 0)
+        return std::nullopt;
+    return CommentSpan{begin, closing + close.size()};
+}
 
 bool containsLabel(QStringView line, const QString& label)
 {
@@ -26,20 +51,38 @@
     return -1;
 }
 
+// The text with its comments dropped. A comment over several lines takes its
+// line breaks with it, so what stands before and after it becomes one line.
+QString withoutComments(QStringView text, const Settings& settings)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (const std::optional<CommentSpan> comment = nextComment(text, from, settings)) {
+        out += text.mid(from, comment->begin - from);
+        from = comment->end;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 } // namespace
 
 std::optional<double> SelectedAmount(QStringView selection, const Settings& settings)
 {
     if (selection.isEmpty())
         return 0.0;
+    // Comments go before the text is cut into lines, as they do for a parse.
+    const QString kept = withoutComments(selection, settings);
+    const QStringView lines = kept; // its mid() gives views into `kept`, not copies
     ParseState scratch; // ReadAmount records where it stopped; nothing else is kept
     double total = 0;
     qsizetype start = 0;
-    while (start <= selection.size()) {
-        qsizetype end = selection.indexOf(u'\r', start);
+    while (start <= lines.size()) {
+        qsizetype end = lines.indexOf(u'\r', start);
         if (end < 0)
-            end = selection.size();
-        QStringView line = selection.mid(start, end - start);
+            end = lines.size();
+        QStringView line = lines.mid(start, end - start);
         if (line.startsWith(u'\n'))
             line = line.mid(1);
         start = end + 1;
